The moderator console benchmark always times all three lists at 5 000 rows and ignores its command line. When one list misses its target, there is no way to time that list alone, or to see whether its cost grows with the number of rows.

Let the user name the lists to time (`reports`, `bans`, `accounts`) and set their length with `--rows=count`, from 1 to 200 000. The 50 ms target should count at 5 000 rows only; other lengths should show a time per row. Refuse unusable arguments with exit status 2. A run without arguments must measure and print what it does today.

The program builds its three lists from one constant, `kLignes`, which each generator uses directly as its loop bound. `main` then calls `mesurer` three times with fixed names, generators and label functions. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so running the program with `bans` gives the same three measurements as running it with nothing.

That is enough to tell pass from fail, since the figure passed to `objectif` carries the name of the list. It is little help afterwards. Someone looking into a slow list wants to run that list alone, for instance under a profiler, without the other two filling the samples. The next question is whether the cost per row is constant or rises with the length, and a single size cannot answer it. Today both needs mean changing the source and rebuilding.

I make the count a parameter of `signalements`, `bannissements` and `comptes`, and keep `kLignes` as the default. A mutable global would leave the signatures alone, but it would hide an input that the loops depend on. The row contents come only from `i` and its remainders, so a shorter list is simply the beginning of the longer one, and the mix of cases keeps its pattern at any reasonable length.

For the choice of lists, I put the three sets of name, generator and label function in a small table, `kListes`. `main` checks the requested names against this table and also runs from it, so a name cannot be accepted without being timed. The label functions are static members of `MenusChat` and the generators are free functions, so plain function pointers are sufficient. `mesurer` still takes its `std::function`, which a pointer converts to.

The target needs care. Fifty milliseconds is set for 5 000 rows, so holding 500 rows to it would prove almost nothing, and holding 100 000 rows to it would report a miss that means nothing. Scaling the limit with the count is tempting, but it assumes linear growth, which is exactly what the option is there to check. So `mesurer` calls `objectif` only when the list has `kLignes` rows. At any other length it prints the time per row in microseconds and returns, and the run cannot fail on speed.

Two examples show the difference. With `--rows=500 bans`, the present program ignores both arguments and times reports, bans and accounts at 5 000 rows each. The new one builds 500 bans and prints a single line. If the best pass took 4 ms, that line would read `bans: 500 rows in 4.0 ms (8.00 us a row, no target at this size)`, and the exit status would be 0. With no arguments, `demandees` is empty and `nombre` is 5000, so the three lists run in the same order, with the same text format and the same target as now.

Bad input should stop the program before any list is generated. `issueBench` returns 1 when a target is missed, so a typing mistake needs a different status, and I use 2. This is also why I call `parse` on `QCommandLineParser` and not `process`, because `process` ends the program by itself with status 1 on an unknown option. `refuser` writes the reason and the accepted arguments to the error stream, which keeps standard output for measurements.

The count is refused when `toInt` cannot read it, when it is below 1 or when it is above `kLignesMax`. Zero has to be excluded because the time per row divides by the number of rows. The upper bound of 200 000 is a judgement: it is forty times the default, which is ample for seeing growth, while a few extra zeros typed by accident would otherwise build an enormous JSON array. So `--rows=0`, `--rows=abc` and `--rows=5000000` all end with the same sentence giving the accepted range.

Names are checked by copying the positional arguments and taking out every name that the table knows. Whatever remains is unknown, and the first such name goes into the message. With `bans acounts`, the program says `unknown list: acounts` and times nothing, which is better than timing bans and letting the user believe that accounts ran too. The comparison is exact, so `Bans` is refused as well. A name given twice is timed once, and the lists run in the table's order whatever the order on the command line, so two outputs are easy to compare.

There is one change for anyone who already passes arguments: they were ignored, and now an unknown one is refused. `scripts/bench` probably starts the program without any, since none had an effect, but that still has to be checked. `--help` is not a recognised option, so it goes through the same refusal, which does at least print the accepted arguments.

Several comments would become inaccurate and have to follow. The one on `kLignes` must say that it is now a default and the count that the target belongs to. The figures of 625 excluded accounts and 313 end dates hold for 5 000 rows only; with `--rows=17`, the excluded accounts are 0, 8 and 16, and two of them have an end date. The description of `mesurer` says that the best pass is held to the target, which is no longer true at each size. The remark that the JSON is generated before the clock starts still holds, because `liste.generer(nombre)` is evaluated as an argument of `mesurer`, and I keep it beside that call.

As this is a benchmark, I would check it by running it. Without arguments it should print the three familiar lines and end with 0 or 1 as before. `--rows=5000 reports` should print one line with the target, while `--rows=4999 reports` should print one with a time per row. `--rows=1` should work for all three lists, `--rows=200000` should be accepted and `--rows=200001` refused. Each refusal should end with status 2 and leave standard output empty.

@@ -1,9 +1,12 @@
 // Moderator console rows: the texts of 5 000 reports, 5 000 connection bans and 5 000 accounts
 // (accents, emoji, long dates in the interface language) built from their JSON objects, each list
 // under 50 ms so the console's lists open at once.
+// Arguments, to look closer at one list or at its growth: [--rows=count] [reports] [bans]
+// [accounts]. By default the three lists are timed, with 5 000 rows each.
 #include "MesuresBench.h"
 #include "chat/MenusChat.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -13,8 +16,11 @@
 #include <functional>
 
 namespace {
-// Shared by the three generators, so the lists have equal lengths and their times can be compared.
+// The rows of each list by default, and the count the 50 ms target is set for. The generators all
+// get the same count, so the lists have equal lengths and their times can be compared.
 constexpr int kLignes = 5000;
+// The most --rows accepts, so that a few zeros too many do not fill the memory with JSON.
+constexpr int kLignesMax = 200000;
 
 // Spreads the dates by remainders: i = 100 gives 2028-05-17T04:15:00Z. Days stop at 28, so each
 // date exists whatever the month.
@@ -28,12 +34,12 @@
 
 // The remainders mix the cases a row can meet: a text with a line break, a private or public room,
 // an empty reason for even i, a report handled or not.
-QJsonArray signalements() {
+QJsonArray signalements(int nombre) {
     const QStringList textes = {QStringLiteral("Tu es vraiment nul, dégage 😡"),
                                 QStringLiteral("Achetez des montres pas chères sur ce site !!!"),
                                 QStringLiteral("Ligne un\nligne deux, à répéter 🎉")};
     QJsonArray liste;
-    for (int i = 0; i < kLignes; ++i)
+    for (int i = 0; i < nombre; ++i)
         liste.append(QJsonObject{{"id", QStringLiteral("s%1").arg(i)},
                                  {"auteurPseudo", QStringLiteral("Élodie%1").arg(i % 300)},
                                  {"texteMessage", textes[i % textes.size()]},
@@ -45,9 +51,9 @@
     return liste;
 }
 
-QJsonArray bannissements() {
+QJsonArray bannissements(int nombre) {
     QJsonArray liste;
-    for (int i = 0; i < kLignes; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         QJsonObject ban{{"id", QStringLiteral("b%1").arg(i)},
                         {"pseudo", i % 7 == 0 ? QString() : QStringLiteral("Jürgen_%1 🚫").arg(i)},
                         {"actif", i % 3 != 0},
@@ -61,16 +67,16 @@
     return liste;
 }
 
-QJsonArray comptes() {
+QJsonArray comptes(int nombre) {
     QJsonArray liste;
-    for (int i = 0; i < kLignes; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         QJsonObject compte{{"id", QStringLiteral("c%1").arg(i)},
                            {"pseudo", QStringLiteral("Zoë%1").arg(i)},
                            {"role", i % 50 == 0 ? QStringLiteral("modo") : QStringLiteral("membre")},
                            {"enLigne", i % 3 == 0},
                            {"exclu", i % 8 == 0}};
         // A multiple of 16 is also a multiple of 8, so an end date only appears on an excluded
-        // account. Of the 625 excluded accounts, 313 have one and the others do not.
+        // account. Of the 625 excluded accounts in 5 000, 313 have one and the others do not.
         if (i % 16 == 0)
             compte.insert("excluJusqua", date(i));
         liste.append(compte);
@@ -78,7 +84,7 @@
     return liste;
 }
 
-// Times five passes over a list and holds the best to the target, which leaves out first-call
+// Times five passes over a list and keeps the best, which leaves out first-call
 // costs and interruptions by other programs. `libelle` turns one JSON object into the text of its
 // row.
 void mesurer(const char* nom, const QJsonArray& liste, const std::function<QString(const QJsonObject&)>& libelle) {
@@ -96,18 +102,57 @@
         meilleur = std::min(meilleur, chrono.nsecsElapsed() / 1e6);
         taille = lignes.size();
     }
+    // The target is set for kLignes rows. At another count the time is given per row, so that
+    // sizes can be compared, and it is held to nothing.
+    if (taille != kLignes) {
+        std::printf("%s: %lld rows in %.1f ms (%.2f us a row, no target at this size)\n", nom,
+                    static_cast<long long>(taille), meilleur, meilleur * 1000 / double(taille));
+        return;
+    }
     std::printf("%s: %lld rows in %.1f ms (target under 50 ms)\n", nom, static_cast<long long>(taille), meilleur);
     // The name of the list goes into the figure, so a miss tells which of the three was slow.
     objectif(meilleur < 50, QByteArray(nom) + " rows under 50 ms");
+}
+
+// The lists in the order they are timed; `nom` is also the argument that selects one.
+struct Liste {
+    const char* nom;
+    QJsonArray (*generer)(int nombre);
+    QString (*libelle)(const QJsonObject& objet);
+};
+const Liste kListes[] = {{"reports", &signalements, &MenusChat::libelleSignalement},
+                         {"bans", &bannissements, &MenusChat::libelleBannissement},
+                         {"accounts", &comptes, &MenusChat::libelleCompte}};
+
+// The exit status for unusable arguments: 2, since 1 means a missed target.
+int refuser(const QString& raison) {
+    std::fprintf(stderr, "%s\narguments: [--rows=count] [reports] [bans] [accounts]\n", qPrintable(raison));
+    return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The JSON is generated while the arguments are evaluated, before the first clock starts, so
-    // it does not count in the time.
-    mesurer("reports", signalements(), &MenusChat::libelleSignalement);
-    mesurer("bans", bannissements(), &MenusChat::libelleBannissement);
-    mesurer("accounts", comptes(), &MenusChat::libelleCompte);
+    QCommandLineParser arguments;
+    const QCommandLineOption optionLignes(QStringLiteral("rows"), QStringLiteral("Rows in each list."),
+                                          QStringLiteral("count"), QString::number(kLignes));
+    arguments.addOption(optionLignes);
+    if (!arguments.parse(QCoreApplication::arguments()))
+        return refuser(arguments.errorText());
+    bool lu = false;
+    const int nombre = arguments.value(optionLignes).toInt(&lu);
+    if (!lu || nombre < 1 || nombre > kLignesMax)
+        return refuser(QStringLiteral("--rows takes a whole number from 1 to %1").arg(kLignesMax));
+    const QStringList demandees = arguments.positionalArguments();
+    QStringList inconnues = demandees;
+    for (const Liste& liste : kListes)
+        inconnues.removeAll(QString::fromLatin1(liste.nom));
+    if (!inconnues.isEmpty())
+        return refuser(QStringLiteral("unknown list: %1").arg(inconnues.first()));
+    // The JSON is generated while the arguments of `mesurer` are evaluated, before its first clock
+    // starts, so it does not count in the time.
+    for (const Liste& liste : kListes)
+        if (demandees.isEmpty() || demandees.contains(QString::fromLatin1(liste.nom)))
+            mesurer(liste.nom, liste.generer(nombre), liste.libelle);
     return issueBench();
 }
